compile_pixel_program decides which inputs a draw needs by predicting them from the raw stage states, and the prediction disagrees with the steps it then builds. If stage 0 writes its result to TEMP and stage 1 reads CURRENT, the program reads the diffuse colour without ever interpolating it. It also interpolates, samples and combines for stages whose result is overwritten before anything reads it. Wanted: a compiled program that fills every register it reads, and that neither runs such stages nor samples textures only they use, with samples_mask reporting just the textures sampled. Where the cascade ends must not change.

compile_pixel_program works in two passes that have to agree. The first walks the raw stage states, finds where the cascade ends and collects reads_diffuse, reads_specular, reads_temp and samples_mask. From these flags it emits the Interpolate, ClearTemp and Sample steps. The second pass turns each stage into Combine and CopyAlpha steps, mapping argument selectors to registers as it goes. Nothing checks that the registers named by the second pass are the ones the first pass arranged to fill.

They disagree about CURRENT. The first pass treats CURRENT as the diffuse colour only where s == 0, both for ordinary arguments and for a disabled alpha operation that passes CURRENT through. The second pass keeps a variable, current, which starts as RegDiffuse and becomes RegCurrent only after a stage whose dst is RegCurrent. If stage 0 has a ResultArg of TEMP, current is still RegDiffuse when stage 1 is translated, although s is 1.

Take an example. Stage 0 modulates TEXTURE by TFACTOR, selects the texture's alpha and writes to TEMP. Stage 1 modulates CURRENT by TEMP, selects TEMP's alpha and writes to CURRENT. Today reads_diffuse stays false and reads_temp becomes true, so the program is a ClearTemp, a Sample and four Combine steps. The colour Combine of stage 1 has RegDiffuse as its first source, and no step writes that register, so the pixel gets whatever the register held before.

The opposite error also exists: the first pass asks for too much. It counts the reads of every running stage, whether or not that stage's result survives. It even counts the diffuse, specular and temporary reads of the stage that ends the cascade for want of a texture, because the flags are set before the break.

A second example shows the cost. Both stages have textures; stage 0 modulates TEXTURE by DIFFUSE in colour and alpha, and stage 1 selects TEXTURE for both, with both stages writing CURRENT. Stage 1 overwrites everything stage 0 produced. Today the program has seven steps, namely one Interpolate, two Samples and four Combines, and samples_mask is 3. Only stage 1's texture matters to the pixel.

The smallest fix would be to track current in the first pass too. That would cure the first example, but it would keep two descriptions of the same cascade that must be changed together, and it would do nothing for overwritten stages. I prefer to translate the stages first and then read the requirements off the resulting steps. The registers in those steps are exactly the ones the kernels are told to use, so the two sides cannot drift apart.

The translation therefore fills a separate Cascade, which holds up to two steps per stage and the output register. Then find_used_stages goes backward from the registers needed after the last stage: the output, plus RegSpecular when SPECULARENABLE is on. A stage whose register is not in the live set is skipped. For one that is, its register leaves the set and the registers its steps read join it. What remains at the front is what must be filled before the first stage runs.

Removing the register from the set is sound because a stage writes all four channels of it. The order inside a stage needs care, since the alpha operation may read the same register the colour operation has just written. It reads only the alpha channel there, which a separate colour step leaves alone, so it sees the value from before the stage. For that reason I remove the destination once and add the reads of both steps afterwards, rather than handling each step on its own.

I considered tracking colour and alpha separately, which could drop half of a stage. compile_packed probably gains more from a colour and an alpha operation that agree and merge into one full-width step, and a lone half would lose that. Whole stages are also simpler to reason about, so I keep the two steps together.

registers_read has to respect what each operation really uses. Unused source fields of a Step default to 0, which is RegDiffuse, so counting all of them would bring back needless interpolation. SelectArg1 reads only the first source and SelectArg2 only the second, while three-argument operations read the third as well. The five operations from BlendDiffuseAlpha to BlendCurrentAlpha also read alpha_src.

With these rules the first example gives a live set of RegDiffuse and RegTemp before stage 1, and of RegDiffuse, RegTFactor and RegTexture0 before stage 0. The program has an Interpolate for the diffuse, a Sample and the four Combines. No ClearTemp is needed, because stage 0 writes all of TEMP before anything reads it. In the second example the live set before stage 1 is RegTexture0 + 1 alone, so stage 0 is skipped, three steps remain and samples_mask is 2.

The end of the cascade must stay where it is, so running_stages keeps the same test: an invalid colour operation, or a colour operation whose arguments or blend alpha read a missing texture. It judges the operation as set, before PreModulate or a bump operation is reduced to SelectArg1. Reducing it first would let some cascades run further than they do now. Alpha arguments still never end the cascade, and TEXTURE in an alpha operation without a texture still reads the diffuse register. texture_of now decides that from level_count, because samples_mask is known only after the stages are translated.

The inputs keep their relative order: diffuse, specular, the cleared temporary, then the samples by stage. A program with no overwritten stage, no surplus read and no register left unfilled therefore gets the same steps and packed attributes as before. With no running stage, the output is RegDiffuse, which is live and so is interpolated. The AddSpecular step still comes last, on the output register, and pairs_quads still follows samples_mask, so it turns false if the only textures belonged to skipped stages.

A test should compile the first example and check that an Interpolate into RegDiffuse precedes the Combine that reads it. A second should check that the overwritten stage leaves three steps and a samples_mask of 2. I would also cover a temporary that is read before any stage writes it, which must keep its ClearTemp, and a stage 1 alpha operation that reads CURRENT while its colour operation does not, which must keep stage 0. What still has to be checked is whether anything outside relies on samples_mask naming a texture whose value is never used; its description as the stages whose texture is sampled suggests not.

@@ -41,6 +41,44 @@
     return op == top::BlendTextureAlpha || op == top::BlendTextureAlphaPm;
 }
 
+// Sets of colour registers, one bit each.
+static_assert(RegCount <= 32, "a register set is 32 bits wide");
+constexpr uint32_t reg_bit(uint32_t reg) {
+    return 1u << reg;
+}
+
+// The registers that a stage's step (a Combine or a CopyAlpha) reads.
+uint32_t registers_read(const Step& st) {
+    if (st.kind == StepKind::CopyAlpha) return reg_bit(st.src[0]);
+    uint32_t set = 0;
+    if (st.op != top::SelectArg2) set |= reg_bit(st.src[0]);
+    if (st.op != top::SelectArg1) set |= reg_bit(st.src[1]);
+    if (argument_count(st.op) == 3) set |= reg_bit(st.src[2]);
+    if (st.op >= top::BlendDiffuseAlpha && st.op <= top::BlendCurrentAlpha)
+        set |= reg_bit(st.alpha_src);
+    return set;
+}
+
+// One stage's steps: one for the colour and one for the alpha, or one for both. Together
+// they write all four channels of one register.
+struct StageSteps {
+    std::array<Step, 2> steps{};
+    uint32_t count = 0;
+    bool used = false;  // the result reaches the output
+    Step& add(StepKind kind) {
+        Step& s = steps[count++];
+        s.kind = kind;
+        return s;
+    }
+};
+
+// The running stages, translated before it is known which of them and which inputs matter.
+struct Cascade {
+    std::array<StageSteps, kStageCount> stages{};
+    uint32_t count = 0;
+    uint8_t output = RegDiffuse;
+};
+
 struct Builder {
     PixelProgram& p;
     uint8_t attribute(uint32_t vertex_attr, uint32_t width) {
@@ -50,6 +88,11 @@
         for (uint32_t i = 0; i < width; ++i)
             p.attr_source[p.attr_count++] = uint8_t(vertex_attr + i);
         return uint8_t(k);
+    }
+    void interpolate(uint32_t vertex_attr, uint8_t dst) {
+        Step& s = add(StepKind::Interpolate);
+        s.attr = attribute(vertex_attr, 4);
+        s.dst = dst;
     }
     Step& add(StepKind kind) {
         Step& s = p.steps[p.step_count++];
@@ -154,81 +197,68 @@
     p.early.exact = out.exact;
 }
 
-}  // namespace
-
-void compile_pixel_program(const DrawState& state, PixelProgram& out) {
-    out = PixelProgram{};
-    Builder b{out};
-
+uint32_t running_stages(const DrawState& state) {
     // Find the stages that run: the cascade ends at the first disabled stage, or at
     // the first one whose colour operation reads a texture that is not there. On a
     // stage without a texture, an alpha operation's TEXTURE reads DIFFUSE instead (the
     // documented behaviour of ALPHAARG1's default), so alpha arguments never end the
     // cascade, and neither does an argument that no operation of the stage reads.
     uint32_t active = 0;
-    bool reads_diffuse = false, reads_specular = false, reads_temp = false;
     for (uint32_t s = 0; s < kStageCount; ++s) {
         const auto& t = state.stage_states[s];
         uint32_t cop = t[tss::ColorOp];
         if (!is_valid_op(cop)) break;
-        uint32_t aop = t[tss::AlphaOp];
-        bool reads_texture[2] = {false, false};  // by the colour and by the alpha operation
-        for (int alpha = 0; alpha < 2; ++alpha) {
-            uint32_t op = alpha ? aop : cop;
-            if (alpha && cop == top::DotProduct3) continue;
-            if (!is_valid_op(op)) {
-                reads_diffuse |=
-                    s == 0;  // a disabled alpha passes CURRENT through, the diffuse at stage 0
-                continue;
-            }
-            uint32_t args[3], n;
-            argument_states(op, alpha, args, n);
-            reads_texture[alpha] |= op_reads_texture_alpha(op);
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t sel = t[args[i]] & ta::SelectMask;
-                reads_texture[alpha] |= sel == ta::Texture;
-                reads_diffuse |= sel == ta::Diffuse || (sel == ta::Current && s == 0);
-                reads_specular |= sel == ta::Specular;
-                reads_temp |= sel == ta::Temp;
-            }
-            reads_diffuse |=
-                op == top::BlendDiffuseAlpha || (op == top::BlendCurrentAlpha && s == 0);
-        }
-        const bool bound = state.textures[s].level_count != 0;
-        if (reads_texture[0] && !bound) break;
-        if (reads_texture[1] && !bound) reads_diffuse = true;
-        if (bound && (reads_texture[0] || reads_texture[1])) out.samples_mask |= 1u << s;
+        uint32_t args[3], n;
+        argument_states(cop, false, args, n);
+        bool reads_texture = op_reads_texture_alpha(cop);
+        for (uint32_t i = 0; i < n; ++i)
+            reads_texture |= (t[args[i]] & ta::SelectMask) == ta::Texture;
+        if (reads_texture && state.textures[s].level_count == 0) break;
         ++active;
     }
-    bool specular_add = state.render_states[rs::SpecularEnable] != 0;
-    if (active == 0) reads_diffuse = true;
-    reads_specular |= specular_add;
-
-    if (reads_diffuse) {
-        Step& s = b.add(StepKind::Interpolate);
-        s.attr = b.attribute(kAttrDiffuse, 4);
-        s.dst = RegDiffuse;
-    }
-    if (reads_specular) {
-        Step& s = b.add(StepKind::Interpolate);
-        s.attr = b.attribute(kAttrSpecular, 4);
-        s.dst = RegSpecular;
-    }
-    if (reads_temp) b.add(StepKind::ClearTemp);
-    for (uint32_t s = 0; s < active; ++s) {
-        if (!(out.samples_mask & (1u << s))) continue;
+    return active;
+}
+
+// Marks the stages whose result is read, going backward from the registers `live` after
+// the last stage, and returns the registers that must be filled before the first one.
+uint32_t find_used_stages(Cascade& cascade, uint32_t live) {
+    for (uint32_t s = cascade.count; s-- > 0;) {
+        StageSteps& stage = cascade.stages[s];
+        const uint32_t result = reg_bit(stage.steps[0].dst);
+        if (!(live & result)) continue;
+        stage.used = true;
+        // A separate alpha step reads only alphas, which the colour step leaves alone, so
+        // both steps read the registers as they were before the stage.
+        live &= ~result;
+        for (uint32_t i = 0; i < stage.count; ++i) live |= registers_read(stage.steps[i]);
+    }
+    return live;
+}
+
+// Adds the steps that fill the registers of `live` before the first stage.
+void add_inputs(Builder& b, uint32_t live) {
+    if (live & reg_bit(RegDiffuse)) b.interpolate(kAttrDiffuse, RegDiffuse);
+    if (live & reg_bit(RegSpecular)) b.interpolate(kAttrSpecular, RegSpecular);
+    if (live & reg_bit(RegTemp)) b.add(StepKind::ClearTemp);
+    for (uint32_t s = 0; s < kStageCount; ++s) {
+        if (!(live & reg_bit(RegTexture0 + s))) continue;
         Step& step = b.add(StepKind::Sample);
         step.stage = uint8_t(s);
         step.attr = b.attribute(kAttrTexCoord0 + kTexCoordWidth * s, 2);
         step.dst = uint8_t(RegTexture0 + s);
-    }
-
-    uint8_t current = RegDiffuse;
-    uint8_t output = RegDiffuse;
-    // TEXTURE on a running stage that samples nothing is an alpha read without a texture.
+        b.p.samples_mask |= 1u << s;
+    }
+}
+
+// Translates the running stages into steps.
+Cascade build_cascade(const DrawState& state) {
+    Cascade out;
+    out.count = running_stages(state);
+    uint8_t current = RegDiffuse;  // what CURRENT names until a stage writes it
+    // TEXTURE on a running stage without a texture is an alpha read, of DIFFUSE instead.
     auto texture_of = [&](uint32_t stage) -> uint8_t {
-        return out.samples_mask & (1u << stage) ? uint8_t(RegTexture0 + stage)
-                                                : uint8_t(RegDiffuse);
+        return state.textures[stage].level_count != 0 ? uint8_t(RegTexture0 + stage)
+                                                      : uint8_t(RegDiffuse);
     };
     auto reg_of = [&](uint32_t sel, uint32_t stage) -> uint8_t {
         switch (sel & ta::SelectMask) {
@@ -250,7 +280,8 @@
                 return RegZero;
         }
     };
-    for (uint32_t s = 0; s < active; ++s) {
+    for (uint32_t s = 0; s < out.count; ++s) {
+        StageSteps& built = out.stages[s];
         const auto& t = state.stage_states[s];
         uint8_t dst = (t[tss::ResultArg] & ta::SelectMask) == ta::Temp ? RegTemp : RegCurrent;
         uint32_t cop = t[tss::ColorOp], aop = t[tss::AlphaOp];
@@ -260,7 +291,7 @@
             if (alpha && (!is_valid_op(op) ||
                           (op >= top::ModulateAlphaAddColor && op <= top::BumpEnvMapLuminance))) {
                 if (op == top::Disable || !is_valid_op(op)) {
-                    Step& c = b.add(StepKind::CopyAlpha);  // alpha passes through
+                    Step& c = built.add(StepKind::CopyAlpha);  // alpha passes through
                     c.dst = dst;
                     c.src[0] = current;
                     continue;
@@ -269,7 +300,7 @@
             }
             if (op == top::PreModulate || op == top::BumpEnvMap || op == top::BumpEnvMapLuminance)
                 op = top::SelectArg1;
-            Step& c = b.add(StepKind::Combine);
+            Step& c = built.add(StepKind::Combine);
             c.op = uint8_t(op);
             c.dst = dst;
             c.ch0 = alpha ? 3 : 0;
@@ -302,13 +333,33 @@
                     break;
             }
         }
-        output = dst;
+        out.output = dst;
         if (dst == RegCurrent) current = RegCurrent;
     }
-    out.output = output;
+    return out;
+}
+
+}  // namespace
+
+void compile_pixel_program(const DrawState& state, PixelProgram& out) {
+    out = PixelProgram{};
+    Builder b{out};
+
+    // The stages come first: what they read decides which inputs the program fills.
+    Cascade cascade = build_cascade(state);
+    out.output = cascade.output;
+    const bool specular_add = state.render_states[rs::SpecularEnable] != 0;
+    uint32_t live = reg_bit(out.output);
+    if (specular_add) live |= reg_bit(RegSpecular);
+    add_inputs(b, find_used_stages(cascade, live));
+    for (uint32_t s = 0; s < cascade.count; ++s) {
+        const StageSteps& stage = cascade.stages[s];
+        if (!stage.used) continue;
+        for (uint32_t i = 0; i < stage.count; ++i) out.steps[out.step_count++] = stage.steps[i];
+    }
     if (specular_add) {
         Step& s = b.add(StepKind::AddSpecular);
-        s.dst = output;
+        s.dst = out.output;
     }
     find_early_alpha(out);
     out.pairs_quads = out.samples_mask != 0;
